The notification tests mostly check the sender's side: they compare raw text in the block, but hardly check what a host gets when it reads that block. A stray extra pair, a lost pair or a wrong order on the reading side could go unnoticed. Please cover the read-back side: the command and the exact pairs, in order, for ordinary, cut, unterminated and cross-thread blocks. Also cover an empty message, a message serialised again after it has changed, texts that just fit, and a second pair cut before its equals sign. Existing checks must stay.

The block exists so that a host can read it, yet the layout test stops at the sender's half. It ends by comparing the serialised text of `two` with "A=1;B=2" and never parses that block. The test for long texts does the same: it checks that the text after the command has 3025 characters and starts with "LoginName=", then deletes the message. Neither says what a reader makes of those bytes.

Where reading is checked, it goes through `GetParam`. In the unterminated case `GetParam("k")` gives "v" and `GetParam("missing")` gives an empty string. In the cross-thread case the handler builds a string from the command and `LoginName`. A lookup by name shows that a pair is present, but not that it is the only one. If `Parse` invented a pair out of the run of q, those two lookups would still pass.

What I want is one statement that a block reads as this command and exactly these pairs, in this order. `CNotifyMessage` already offers `GetNames` and `GetValues` beside `GetParam`, so nothing outside the tests has to change. Repeating a parse and several comparisons in every test would bury the point of each one, so I put them in a small helper, `ExpectBlockReads`. It parses into a fresh `CNotifyMessage`, because I do not want to assume what `Parse` does with a message that already holds pairs.

The helper compares the number of names, the whole list of values, and then each name through `GetParam`. I could compare `GetNames` directly with the expected list, but that would also pin the letter case of stored names. The lookup ignores case, and I see no stated promise about how names are stored, so the lookup is the safer check. Order is still pinned, because the values are compared as a list. The helper first asserts that the two expected lists have equal length, so a mistake in a test cannot index past the end. A `SCOPED_TRACE` with the command helps to tell which block failed, since the failing line lies inside the helper.

The existing tests gain a read-back at the point where their block is ready. For `two`, the present lines establish only the text "A=1;B=2". With the new check, that block must also read as an empty command and two pairs with the values "1" and "2". For the long login, the cut block must read as a command of 29 letters c and a single pair whose value has 3015 letters L, which is 3025 minus the 10 characters of "LoginName=". For the unterminated block, the command must be 30 letters q and "K" must be the only pair.

The simplest missing input is a message with no command and no pairs. Both fields should be empty strings, and reading them should give no pair, because an empty text contains no equals sign. Setting a command afterwards should change the command and still leave the pairs empty. This case is cheap, and it guards against a reader that turns an empty text into one empty pair.

Serialising the same message twice also deserves a test, since the object stays usable after the first block is made. I serialise with "_BeginAudio" and one pair, then set the shorter command "_End" and add `Room` with the value -7. The second block must hold "_End" and "LoginName=Alice;Room=-7". The shorter command matters, because leftover characters from "_BeginAudio" would show up behind it if the field were neither cleared nor terminated. The negative number also exercises `AddParamInt` beyond a single digit.

The long texts show what happens well past the limits, but a limit that is off by one is best caught exactly at the edge. `AV_NOTIFY_DATA` declares 30 bytes for the command and 3026 for the parameters, each including a terminator. A command of 29 characters, and the text "n=" followed by 3023 letters v, therefore fill both fields completely and must survive whole. I derive these lengths from `kCommandSize` and `kParamsSize`, so that the test states why the texts fit.

The cut can also fall inside a later pair. With a first value of 3021 characters, "n=" plus that value takes 3023, and ";k" brings the text to 3025. The "=v" of the second pair no longer fits. What remains of that pair is a bare "k" with no equals sign, so the reader should report only the first pair, complete. I think this is worth stating in a test, because it is a consequence of cutting the joined text that a host author may not expect.

In the cross-thread test the sender passes only `LoginName` today. I add `Room` with the value 7, and the handler checks both pairs from the address it receives. That check has to run inside the handler, while the sender is still blocked and the block is valid. The string built from the command and `LoginName` keeps its present content, so whatever is compared with it still holds. The handler runs on the window's thread, which is probably the test's own thread, so a failed expectation there is reported in the usual way.

I leave out a few inputs on purpose. How a pair with an empty value or a value that itself contains an equals sign is read is not something I can derive from the declared behaviour, so a test would only record a guess. The includes need attention too: the helper takes `std::vector`, so I include its header directly, and `<memory>` comes with it because `std::make_unique` should not depend on another header pulling it in.

@@ -3,13 +3,31 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/NotifyMessage.h"
 #include "platform/HostWindow.h"
 
 namespace {
+
+// Reads a block into a new message, as a host does, and expects this command and exactly these
+// pairs in this order. Each name is checked through GetParam, which ignores case.
+void ExpectBlockReads(const AV_NOTIFY_DATA* p, const std::string& command, const std::vector<std::string>& names,
+                      const std::vector<std::string>& values) {
+  SCOPED_TRACE("block with command " + command);
+  ASSERT_EQ(names.size(), values.size());
+  CNotifyMessage in;
+  in.Parse(p);
+  EXPECT_EQ(in.GetCommand(), command);
+  EXPECT_EQ(in.GetNames().size(), names.size());
+  EXPECT_EQ(in.GetValues(), values);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(in.GetParam(names[i]), values[i]) << names[i];
+  }
+}
 
 // Checks how a message turns into a fixed block and back. AddParam collects pairs, Serialize lays
 // them out as name=value joined by semicolons behind a 30-byte command, and Parse reads such a
@@ -28,6 +46,30 @@
   two.AddParam("A", "1");
   two.AddParamInt("B", 2);
   EXPECT_STREQ(two.Serialize()->szParams, "A=1;B=2");
+  ExpectBlockReads(p, "_BeginAudio", {"LoginName"}, {"Alice"});
+  ExpectBlockReads(two.Serialize(), "", {"A", "B"}, {"1", "2"});
+}
+
+TEST(NotifyMessage, MessageWithoutPairsReadsBackWithoutPairs) {
+  CNotifyMessage msg;
+  EXPECT_STREQ(msg.Serialize()->szCommand, "");
+  EXPECT_STREQ(msg.Serialize()->szParams, "");
+  ExpectBlockReads(msg.Serialize(), "", {}, {});
+  msg.SetCommand("_BeginAudio");
+  ExpectBlockReads(msg.Serialize(), "_BeginAudio", {}, {});
+}
+
+TEST(NotifyMessage, SerializingAgainShowsTheChangedMessage) {
+  CNotifyMessage msg("_BeginAudio");
+  msg.AddParam("LoginName", "Alice");
+  ExpectBlockReads(msg.Serialize(), "_BeginAudio", {"LoginName"}, {"Alice"});
+  // The second command is shorter, so a rest of the first one would show behind it.
+  msg.SetCommand("_End");
+  msg.AddParamInt("Room", -7);
+  const AV_NOTIFY_DATA* p = msg.Serialize();
+  EXPECT_STREQ(p->szCommand, "_End");
+  EXPECT_STREQ(p->szParams, "LoginName=Alice;Room=-7");
+  ExpectBlockReads(p, "_End", {"LoginName", "Room"}, {"Alice", "-7"});
 }
 
 TEST(NotifyMessage, LongTextsAreCutInsideTheBlock) {
@@ -47,7 +89,28 @@
   // 3055. "LoginName=" takes 10 of them, so 3015 of the 4000 letters remain.
   EXPECT_EQ(pairs.size(), 3025u);
   EXPECT_EQ(pairs, ("LoginName=" + login).substr(0, 3025));
+  ExpectBlockReads(copy.get(), std::string(29, 'c'), {"LoginName"}, {std::string(3015, 'L')});
   delete pMsg;
+}
+
+TEST(NotifyMessage, TextsThatJustFitAreKeptWhole) {
+  // One byte of each field goes to the terminator, and "n=" takes two more of the pairs.
+  const std::string command(AV_NOTIFY_DATA::kCommandSize - 1, 'c');
+  const std::string value(AV_NOTIFY_DATA::kParamsSize - 1 - 2, 'v');
+  CNotifyMessage msg(command);
+  msg.AddParam("n", value);
+  EXPECT_EQ(std::string(msg.Serialize()->szParams), "n=" + value);
+  ExpectBlockReads(msg.Serialize(), command, {"n"}, {value});
+}
+
+TEST(NotifyMessage, PairCutBeforeItsEqualsSignIsNotRead) {
+  // "n=" and ";k" take four characters, so the text ends right after the second name.
+  const std::string value(AV_NOTIFY_DATA::kParamsSize - 1 - 4, 'v');
+  CNotifyMessage msg("_BeginAudio");
+  msg.AddParam("n", value);
+  msg.AddParam("k", "v");
+  EXPECT_EQ(std::string(msg.Serialize()->szParams), "n=" + value + ";k");
+  ExpectBlockReads(msg.Serialize(), "_BeginAudio", {"n"}, {value});
 }
 
 TEST(NotifyMessage, ParsePairsTableAndParseOfUnterminatedBlock) {
@@ -67,6 +130,7 @@
   // The lookup ignores case. The run of q after the semicolon has no equals sign and adds no pair.
   EXPECT_EQ(in.GetParam("k"), "v");
   EXPECT_EQ(in.GetParam("missing"), "");
+  ExpectBlockReads(&block, std::string(30, 'q'), {"K"}, {"v"});
 }
 
 TEST(NotifyMessage, CrossThreadSendRunsHandlerOnWindowThreadBeforeSenderResumes) {
@@ -80,6 +144,9 @@
     CNotifyMessage in;
     in.Parse(reinterpret_cast<const AV_NOTIFY_DATA*>(lParam));  // copied inside the handler
     copied = in.GetCommand() + "|" + in.GetParam("LoginName");
+    // Checked in here as well, because the block is valid only while the sender waits.
+    ExpectBlockReads(reinterpret_cast<const AV_NOTIFY_DATA*>(lParam), "_BeginVideo", {"LoginName", "Room"},
+                     {"bob", "7"});
     handlerDone = true;
     return 0;
   });
@@ -88,6 +155,7 @@
   std::thread worker([&] {
     CNotifyMessage msg("_BeginVideo");
     msg.AddParam("LoginName", "bob");
+    msg.AddParamInt("Room", 7);
     platform::SendHostMessage(hwnd, WM_AV_NOTIFY, 0, reinterpret_cast<platform::LPARAM>(msg.Serialize()));
     // Read straight after the send returns, so it is true only if the handler had already
     // finished.
